The tests for the panic guard leave several promises of the header unchecked. No test shows that the telemetry hook runs on another thread, that PanicHandler does not wait for it, or that a newly set hook sees later panics only. Panics on several threads at once, an error panic escaping a guard, and the log line and stack from PanicHandlerNoTelemetry are unchecked too, as is which caught values carry a stack. Please cover these. A hook test that gives up early must also no longer leave a hook behind that uses destroyed locals.

The telemetry hook is the hardest part of this package to test, because it runs in a detached thread that nobody joins. The header makes precise promises about it: it gets the guard's name, it runs in a new thread, PanicHandler does not wait for it, and setting it affects later panics only. The present hook tests check the name and the fact that a panicking hook does not start itself again. The other promises have no check, although one test is called RunsInItsOwnThreadWithTheGuardName.

That test would accept a handler that calls the hook directly. If PanicHandler ran the hook on the calling thread, the lambda would push "SendResponse" into names, the wait would find a non-empty vector at once, and the final ElementsAre("SendResponse") would hold. So the first thing I want is the id of the thread on which the hook ran. The test thread is still alive at that moment, so its id cannot have been reused, and a plain inequality is a sound check.

The same two tests also have a lifetime weakness. Both hooks capture locals by reference. In the first test, the ASSERT_TRUE around wait_for returns from the function when it fails, and this happens before SetPanicTelemetryHandler(nullptr). The process-wide hook then still refers to a destroyed mutex, condition variable and vector, and the next panic through PanicHandler uses them. A single timeout could therefore turn into confusing failures in tests that have nothing to do with it.

Moving the clearing call above the assertion would cure only half of this. A hook thread that has already started can still reach the locals after the hook has been cleared, since clearing affects later panics only. What is needed is state that the hook itself keeps alive. I therefore put the state behind a shared_ptr that the hook captures by value, and let a small scoped object, HookRecorder, install the hook in its constructor and clear it in its destructor. Capture already handles the sinks in this scoped way, so the file gains no new idiom.

HookRecorder records the name and the thread id of each call under a mutex and then runs an optional extra step, with the mutex released. That order matters. The panicking hook throws from this step, so its call must be recorded before the throw, and a blocking step must not hold the mutex that the test needs for reading. When the step returns, a separate counter goes up. For a step that throws, the counter stays where it is, which is correct, because such a hook never returns normally.

The counter is what makes the "does not wait" promise testable. Timing PanicHandler would be fragile on a loaded machine. Instead, the test holds a timed mutex and gives the hook a step that tries to take the same mutex for up to 30 seconds. When PanicHandler comes back, returned() must be 0, because the hook cannot have got past the gate. After the unlock, the test waits for one return. With a handler that waited, the step would time out and the counter would read 1, so the test would fail instead of hanging. I prefer a timed mutex to an ordinary one for exactly this reason.

For the setting of the hook, I use three panics in a row: "early" with no hook set, "middle" after one recorder is installed, and "late" after a second one replaces it. The first recorder must hold just "middle" and the second just "late". The test waits for the call of each recorder before it goes on, so the expected calls are certain to have arrived. An unexpected call in a detached thread could still come after the check, and no test can rule that out completely. The names check does catch one that arrives in time, just as the SendCancel check in the existing test does.

Replacement shows one property of HookRecorder that deserves a comment. SetPanicTelemetryHandler returns nothing, unlike the sink setters, so a recorder cannot put the previous hook back. Its destructor clears the hook. When two recorders go out of scope in one test, the hook is cleared twice, which does no harm.

Simultaneous panics are the normal situation for a guard that surrounds tasks, and the header says that the log lines never interleave. I start eight threads, hold them on an atomic flag and release them together, so that the panics are likely to overlap. The thread with i equal to 3 runs Guard under the name worker3 and panics with "bad 3". Its error must read "panic in worker3: bad 3" and its log line "[panic] in worker3: bad 3\n". The order of the lines is open, so the comparison is unordered but still exact in number and content. Each thread writes only its own element of errs, and the test reads them after joining, so no lock is needed there.

The same test expects eight stacks and eight hook calls. Both the line and the stack are written before PanicHandler returns, so they are complete after the joins. The hook calls are not, because they happen in other threads, and therefore the test waits for eight calls before it compares the names. I do not look at the content of the stacks here, since the single-threaded tests are the better place for that.

The classification table compares the text and the presence of an error, but says nothing about PanicValue::stack. The header promises addresses for a base::Panic and an empty vector otherwise. For "panic with text", the present checks compare "bad 1" and the missing error, and they would pass even if the frames had been lost. One more column settles this: true for the two base::Panic rows and false for std::out_of_range and the thrown 42. That is also a useful distinction for the reader, because the handler prints its own stack when the value brings none.

PanicHandlerNoTelemetry is documented as PanicHandler without the hook and without a result, so the log line and the stack must still come. I add a direct test with the text "y" under the name SendCancel. It expects the line "[panic] in SendCancel: y\n" and one stack under the catch-site heading, because a value made by FromText carries no frames.

Guard is also missing a case for a panic whose value is an error. The neighbouring test panics with the text "deep", which leaves nothing to wrap. I use an error that itself wraps ErrBoom() with the prefix "loading job". The result must read "panic in worker: loading job: boom", and Is(ErrBoom()) must still find the sentinel through both layers. This is what a caller relies on when it decides how to treat a task's failure, so it is worth checking through Guard and the real throw, and not only with a value built by hand.

The existing checks keep their strength when the two hook tests move to the recorder. The first still compares the names with exactly "SendResponse". The second still waits for the hook's line and for two stacks, and its call count of 1 becomes a comparison with the single name "task", which also tells which panic started the hook. The comment at the top says that the tests clear the hook themselves, so it has to describe the recorder instead. The new code also uses atomics, threads, shared pointers and std::function directly, so I include their headers, along with those for other standard types that the file already uses.

@@ -3,7 +3,8 @@
  * stack text. Most tests create a Capture, which redirects the process-wide log and stack sinks
  * into vectors and puts the old sinks back when it goes out of scope. Because the hook runs in a
  * detached thread, the hook tests wait on condition variables for its effects before they check
- * results, and they clear the hook before their locals disappear.
+ * results. They set the hook through a HookRecorder, which shares its state with the hook's thread
+ * and clears the hook when it goes out of scope.
  */
 #include "pkg/panichandler/panichandler.h"
 
@@ -11,10 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/log.h"
@@ -26,6 +35,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAreArray;
 
 // Hands out the same error object on each call, so that SameAs and Is can tell whether that very
 // error came through the handler.
@@ -93,6 +104,63 @@
   StackSink oldStack_;
 };
 
+// Installs a telemetry hook that records its calls, and clears the hook at the end of the scope (it
+// cannot restore an earlier one, as SetPanicTelemetryHandler does not return it).
+class HookRecorder {
+ public:
+  // The hook runs `then`, if given, after it has recorded the call. It owns a share of the state, so
+  // a hook thread that is late finds it intact even when the test has already ended.
+  explicit HookRecorder(std::function<void()> then = nullptr) {
+    SetPanicTelemetryHandler([state = state_, then = std::move(then)](std::string name) {
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->names.push_back(std::move(name));
+        state->threads.push_back(std::this_thread::get_id());
+        state->cv.notify_all();
+      }
+      if (then) then();
+      // Not reached when `then` panics.
+      std::lock_guard<std::mutex> lock(state->mu);
+      ++state->returned;
+      state->cv.notify_all();
+    });
+  }
+  ~HookRecorder() { SetPanicTelemetryHandler(nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  bool WaitForCalls(size_t n) {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->names.size() >= n; });
+  }
+  bool WaitForReturns(size_t n) {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state_->returned >= n; });
+  }
+  std::vector<std::string> names() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->names;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->threads;
+  }
+  size_t returned() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->returned;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+    size_t returned = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(PanicHandlerTest, NoValueIsTheOrdinaryWayOut) {
   Capture cap;
   EXPECT_FALSE(PanicHandler("task", std::nullopt).has_value());
@@ -124,18 +192,27 @@
   EXPECT_THAT(cap.lines(), ElementsAre("[panic] in handleRequest: index 7 out of range\n"));
 }
 
+TEST(PanicHandlerTest, NoTelemetryStillLogsAndWritesTheStack) {
+  Capture cap;
+  PanicHandlerNoTelemetry("SendCancel", PanicValue::FromText("y"));
+  EXPECT_THAT(cap.lines(), ElementsAre("[panic] in SendCancel: y\n"));
+  ASSERT_EQ(cap.stacks().size(), 1u);
+  EXPECT_THAT(cap.stacks()[0], HasSubstr("stack where the panic in SendCancel was caught:"));
+}
+
 TEST(PanicValueTest, ClassifiesWhatWasCaught) {
   struct Case {
     std::string name;
     std::function<void()> thrower;
     std::string wantText;
     bool wantError;
+    bool wantStack;  // only a base::Panic records where it happened
   };
   const std::vector<Case> cases = {
-      {"panic with error", [] { base::Panic(ErrBoom()); }, "boom", true},
-      {"panic with text", [] { base::Panicf("bad {}", 1); }, "bad 1", false},
-      {"std exception", [] { throw std::out_of_range("vector index 3"); }, "vector index 3", false},
-      {"not an exception", [] { throw 42; }, "unknown panic", false},
+      {"panic with error", [] { base::Panic(ErrBoom()); }, "boom", true, true},
+      {"panic with text", [] { base::Panicf("bad {}", 1); }, "bad 1", false, true},
+      {"std exception", [] { throw std::out_of_range("vector index 3"); }, "vector index 3", false, false},
+      {"not an exception", [] { throw 42; }, "unknown panic", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +229,7 @@
     }
     EXPECT_EQ(v.text, c.wantText);
     EXPECT_EQ(v.error.has_value(), c.wantError);
+    EXPECT_EQ(!v.stack.empty(), c.wantStack);
     if (c.wantError) {
       EXPECT_TRUE(v.error->SameAs(ErrBoom()));
     }
@@ -182,6 +260,17 @@
   EXPECT_THAT(cap.stacks()[0], HasSubstr("stack of the panic in worker:"));
 }
 
+TEST(GuardTest, ErrorPanicStaysReachableThroughTheResult) {
+  Capture cap;
+  std::optional<base::Error> err =
+      Guard("worker", [] { base::Panic(base::Wrap(ErrBoom(), "loading job")); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "panic in worker: loading job: boom");
+  // The sentinel lies two wraps down: the guard's own and the one made before the panic.
+  EXPECT_TRUE(err->Is(ErrBoom()));
+  EXPECT_THAT(cap.lines(), ElementsAre("[panic] in worker: loading job: boom\n"));
+}
+
 TEST(GuardTest, ForeignExceptionIsPrintedWithTheCatchSiteStack) {
   Capture cap;
   // A std::runtime_error brings no captured frames, so Report falls back to the catch-site heading
@@ -196,51 +285,86 @@
 
 TEST(TelemetryHookTest, RunsInItsOwnThreadWithTheGuardName) {
   Capture cap;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> names;
-  // The hook refers to locals of this test, so the test must not end before the hook has run; the
-  // wait below sees to that.
-  SetPanicTelemetryHandler([&](std::string name) {
-    std::lock_guard<std::mutex> lock(mu);
-    names.push_back(std::move(name));
-    cv.notify_all();
-  });
+  HookRecorder hook;
   (void)PanicHandler("SendResponse", PanicValue::FromText("x"));
   PanicHandlerNoTelemetry("SendCancel", PanicValue::FromText("y"));  // no hook for this one
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !names.empty(); }));
-  }
-  SetPanicTelemetryHandler(nullptr);
+  ASSERT_TRUE(hook.WaitForCalls(1));
   // The hook ran for the first panic only; the second never starts it.
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_THAT(names, ElementsAre("SendResponse"));
+  EXPECT_THAT(hook.names(), ElementsAre("SendResponse"));
+  EXPECT_THAT(hook.threads(), ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST(TelemetryHookTest, PanickingHookIsLoggedAndDoesNotStartItselfAgain) {
   Capture cap;
-  std::mutex mu;
-  int calls = 0;
-  SetPanicTelemetryHandler([&](std::string) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      ++calls;
-    }
-    base::Panic("hook broke");
-  });
+  HookRecorder hook([] { base::Panic("hook broke"); });
   (void)PanicHandler("task", PanicValue::FromText("first"));
   bool logged = cap.WaitForLine("[panic] in PanicTelemetryHandler: hook broke\n");
   // Report logs the line before it writes the stack, so seeing the line does not mean that the
   // hook's thread is done with the sinks. Waiting for the second stack as well keeps Capture alive
   // until that write has arrived.
   EXPECT_TRUE(cap.WaitForStacks(2));  // the task's and the hook's
-  SetPanicTelemetryHandler(nullptr);
   EXPECT_TRUE(logged);
-  std::lock_guard<std::mutex> lock(mu);
-  // A count above 1 would mean that the hook's own panic had gone through PanicHandler and started
+  // A second name would mean that the hook's own panic had gone through PanicHandler and started
   // the hook again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(hook.names(), ElementsAre("task"));
+}
+
+TEST(TelemetryHookTest, PanicHandlerDoesNotWaitForTheHook) {
+  Capture cap;
+  auto gate = std::make_shared<std::timed_mutex>();
+  std::unique_lock<std::timed_mutex> closed(*gate);
+  // The hook gives up after a while, so a handler that waited for it would fail the test below
+  // instead of hanging it.
+  HookRecorder hook([gate] { std::unique_lock<std::timed_mutex> pass(*gate, std::chrono::seconds(30)); });
+  EXPECT_TRUE(PanicHandler("task", PanicValue::FromText("x")).has_value());
+  EXPECT_EQ(hook.returned(), 0u);
+  closed.unlock();
+  EXPECT_TRUE(hook.WaitForReturns(1));
+}
+
+TEST(TelemetryHookTest, SettingTheHookAffectsLaterPanicsOnly) {
+  Capture cap;
+  (void)PanicHandler("early", PanicValue::FromText("x"));  // no hook is set yet
+  HookRecorder first;
+  (void)PanicHandler("middle", PanicValue::FromText("x"));
+  ASSERT_TRUE(first.WaitForCalls(1));
+  HookRecorder second;  // takes the place of the first
+  (void)PanicHandler("late", PanicValue::FromText("x"));
+  ASSERT_TRUE(second.WaitForCalls(1));
+  EXPECT_THAT(first.names(), ElementsAre("middle"));
+  EXPECT_THAT(second.names(), ElementsAre("late"));
+}
+
+TEST(TelemetryHookTest, SimultaneousPanicsAreEachHandledOnce) {
+  constexpr size_t kThreads = 8;
+  Capture cap;
+  HookRecorder hook;
+  std::atomic<bool> go{false};
+  std::vector<std::optional<base::Error>> errs(kThreads);
+  std::vector<std::string> wantNames;
+  std::vector<std::string> wantLines;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    std::string name = "worker" + std::to_string(i);
+    wantNames.push_back(name);
+    wantLines.push_back("[panic] in " + name + ": bad " + std::to_string(i) + "\n");
+    threads.emplace_back([&go, &errs, name, i] {
+      // Held back until all threads exist, so that the panics are likely to overlap.
+      while (!go) std::this_thread::yield();
+      errs[i] = Guard(name, [i] { base::Panicf("bad {}", i); });
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(errs[i].has_value());
+    EXPECT_EQ(errs[i]->message(), "panic in " + wantNames[i] + ": bad " + std::to_string(i));
+  }
+  // The order is open, but each line must arrive whole and once.
+  EXPECT_THAT(cap.lines(), UnorderedElementsAreArray(wantLines));
+  EXPECT_EQ(cap.stacks().size(), kThreads);
+  ASSERT_TRUE(hook.WaitForCalls(kThreads));
+  EXPECT_THAT(hook.names(), UnorderedElementsAreArray(wantNames));
 }
 
 TEST(StackTest, CurrentStackListsFrames) {
